The OData router takes its address apart by hand in several places. The V4 path, the V2 path and the entity segment with its navigation each do their own search for a separator, test against `npos` and compute offsets. Two prefix tests also carry a literal length that must match the text beside it. This makes the address rules hard to read and easy to get wrong by one piece or one character. The splitting should be stated once and the prefix tests should need no counted lengths. Every address must resolve exactly as it does today.

The router cuts text at the first separator again and again, and writes the operation out each time. In `address_of`, the V2 branch finds a slash, takes what stands before it and, if the slash exists, assigns what follows to `a.resource`. `entity_resource` does the same to separate the segment from the navigation, this time with a conditional expression. The V4 branch does it in a loop that carries `cut` from one round to the next and tests it both in the loop condition and after the loop.

The V4 loop is the hardest to check. `pieces` starts at 1 because the service has already been read, the bound is `pieces < 5`, and the resource is only assigned if `cut` is still valid when the loop ends. A reader has to simulate it to see that five pieces are consumed and that a short path leaves the resource empty. The rule itself is simple: the first piece is the service, the next four are ignored, and the rest is the resource.

I want one small function, `take_piece`, that returns the text before the first separator and leaves in its argument the text after it, or nothing when there is no separator. Taking the view by reference suits this code better than returning a pair, because the V4 case is a sequence of cuts on the same text. `split_at` from `util/text.h` looks like a candidate, but it splits at every occurrence. The resource and the navigation must keep their further slashes, so its pieces would have to be joined again, and it builds a vector that nobody needs here.

Take the V4 text `api_x/srvd_a2x/sap/api_x/0001/Set('1')/to_Item` after its prefix is gone. Today the service becomes `API_X`, four rounds move `cut` to the slash after `0001`, and the resource is `Set('1')/to_Item`. With `take_piece`, the first call yields `api_x`, four more calls drop `srvd_a2x`, `sap`, `api_x` and `0001`, and what remains is the same `Set('1')/to_Item`. In `entity_resource` that resource then gives the segment `Set('1')` and the navigation `to_Item`, both before and after.

Short addresses are the edge case to watch. For `api_x/srvd_a2x`, the present loop stops after one round with `cut` at `npos`, so the resource stays empty. In the new form the second piece takes `srvd_a2x`, the remaining text becomes empty, and the later calls take empty pieces from an empty view, which is harmless. The helper cannot tell `Set` from `Set/`, but the present code gives an empty navigation for both as well, so no distinction is lost. In V2, `API_X;v=2/Set/$count` still gives the service `API_X` and the resource `Set/$count`, with the cut at the semicolon made on the segment alone.

The search for the opening bracket in `entity_resource` stays as it is. `keyed` depends on whether the bracket was found at all, which `take_piece` does not report, so forcing it into the same shape would lose information or need a second result.

The prefix tests belong to the same cleanup. `path.substr(0, 16)` and the pair of 14s in front of `PostGoodsIssue` are lengths counted by hand, and a wrong count would make the comparison silently false. `starts_with` on `std::string_view` says the same thing without a number, and it already answers false for a text shorter than the prefix, so the separate size check is unnecessary. `without_prefix` can use it too, and its loop still strips a repeated prefix. The headers already rely on C++20, for example the defaulted `<=>` in `model/state.h`, so the language version allows it.

Nothing outside these functions has to change: `handle_odata` and `odata_unsaved_reply` keep their signatures, and the views still point into the caller's path. Tests should pin the observable routing: a full V4 address with a navigation, a V4 address that ends before the fifth slash, a V2 service with a matrix part, a V2 address without a resource, and a set with and without a trailing slash. All of them should pass on the present code as well, since the results are meant to be identical.

@@ -41,32 +41,34 @@
 };
 
 std::string_view without_prefix(std::string_view path, std::string_view prefix) {
-  while (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+  while (path.starts_with(prefix)) path.remove_prefix(prefix.size());
   return path;
+}
+
+// The text of `rest` before its first `sep`, or all of it when there is none; `rest` keeps what
+// follows that `sep`, or nothing.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  const size_t cut = rest.find(sep);
+  const std::string_view piece = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return piece;
 }
 
 // V2: {SERVICE}[;matrix]/{resource}. V4: {service}/srvd_a2x/sap/{service}/0001/{resource}, the
 // four middle pieces taken as they come.
 Address address_of(std::string_view path) {
   Address a;
-  if (path.substr(0, 16) == "/sap/opu/odata4/") {
+  if (path.starts_with("/sap/opu/odata4/")) {
     a.version = ODataVersion::v4;
-    std::string_view rest = without_prefix(path, kV4Prefix);
-    // Pieces one to five end at a "/"; the sixth, the resource, keeps every further "/".
-    size_t cut = rest.find('/');
-    a.service = utf8_upper(rest.substr(0, cut));
-    for (int pieces = 1; cut != std::string_view::npos && pieces < 5; ++pieces) {
-      rest.remove_prefix(cut + 1);
-      cut = rest.find('/');
-    }
-    if (cut != std::string_view::npos) a.resource = rest.substr(cut + 1);
+    a.resource = without_prefix(path, kV4Prefix);
+    a.service = utf8_upper(take_piece(a.resource, '/'));
+    // Pieces two to five are dropped; the sixth, the resource, keeps every further "/".
+    for (int piece = 2; piece <= 5; ++piece) take_piece(a.resource, '/');
     return a;
   }
-  std::string_view rest = without_prefix(path, kV2Prefix);
-  size_t slash = rest.find('/');
-  std::string_view segment = rest.substr(0, slash);
-  a.service = utf8_upper(segment.substr(0, segment.find(';')));
-  if (slash != std::string_view::npos) a.resource = rest.substr(slash + 1);
+  a.resource = without_prefix(path, kV2Prefix);
+  std::string_view segment = take_piece(a.resource, '/');
+  a.service = utf8_upper(take_piece(segment, ';'));
   return a;
 }
 
@@ -108,11 +110,8 @@
   const State& state = ctx.client.current();
   const Request& req = ctx.req;
   std::string_view root = ctx.root;
-  std::string_view resource = a.resource;
-  size_t slash = resource.find('/');
-  std::string_view segment = resource.substr(0, slash);
-  std::string_view navigation =
-      slash == std::string_view::npos ? std::string_view() : resource.substr(slash + 1);
+  std::string_view navigation = a.resource;
+  std::string_view segment = take_piece(navigation, '/');
   size_t paren = segment.find('(');
   std::string_view set_name = segment.substr(0, paren);
   bool keyed = paren != std::string_view::npos;
@@ -189,7 +188,7 @@
   } else if (a.resource == "$metadata") {
     r = xml_response(
         200, a.version == ODataVersion::v4 ? metadata_v4(a.service) : metadata_v2(a.service));
-  } else if (a.resource.size() >= 14 && a.resource.substr(0, 14) == "PostGoodsIssue") {
+  } else if (a.resource.starts_with("PostGoodsIssue")) {
     r = req.method == "POST" ? post_goods_issue(ctx)
                              : method_not_allowed(a.version, same_text("Method not allowed"));
   } else {
